Several language tests pass even when "not set" (-1), unknown (1) and system default (0) are mixed up. They resolve the stored number with 1 in force, where all three end at 0. The settings file cases always do so, and the table does it for 0 and 1. The test for numbers wider than `int` also misses values that narrow to -1 and would silently keep the language in force. Please make these tests tell a kept language from a replaced one, with English and Chinese in force too. Existing expectations must stay, and program behaviour must not change.

The rule under test is short. `ResolveLanguageNumber` takes the stored number and the language in force. A stored -1 keeps the language in force, any other value replaces it, and a result of 1 then becomes 0. A stored number outside the `int` range becomes 0. So 0 can come about in several ways, and a check that expects 0 only means something if the wrong ways lead elsewhere.

The problem is the choice of 1 as the language in force. `StoredLanguageTest` passes the literal 1 for every file. For `lang=-1` the 1 is kept and becomes 0. For `lang=1` the 1 is replaced by 1 and becomes 0. For `lang=0` the answer is 0 directly. All three rows expect 0, so the test would still pass if the settings read turned -1 into 0, or if the resolver treated 0 or 1 as "not set".

The table has the same blind spot in its rows for stored 1 and stored 0, which both have 1 in force. The rows for stored -1 with 46 and 58 in force are sound, because keeping the language there gives 46 and 58. What is missing is the opposite direction: 0 and 1 must discard a real language. I take those pairs with both 46 and 58 in force. I also want 58 to replace 46 and 46 to replace 58, since a resolver that refused to switch between the two menu languages would pass the present rows for 58 and 46. A row for -1 with 0 in force covers a system default that is kept as it is.

For the file cases, the language in force has to become part of `StoredCase`, because a fixed literal in the test body cannot suit every row. Simply swapping the literal 1 for 46 would be smaller, but it would lose the start-up situation that the present rows describe, and a stored 46 would then look the same as a kept 46. With a `current` member, each present row keeps its 1 and its expected result, and further rows use 46 or 58 where they separate the outcomes.

Take the content `[Setting]\nlang=-1\n`. Under the present lines it is resolved with 1 in force and expected to give 0, and a misread 0 would give 0 as well. With 46 in force the expected result is 46, whereas a misread 0 gives 0 and fails. In the other direction, `lang=0` with 46 in force must give 0, and a resolver that wrongly kept the language would return 46.

The missing key and the unreadable `lang=abc` deserve the same treatment. Both fall back to the default 58 in the read, and that default is an ordinary number that replaces whatever is in force. With 46 in force the result must therefore still be 58. This separates "the default is English" from "no number, so leave the language alone", which a reader could easily confuse with the -1 rule.

The test for numbers beyond `int` has a related gap. `aliasOfChinese` is 4294967342 where `long` has 64 bits and `int` has 32, and it narrows to 46. Its negation narrows to -46, which is not a language, so that check would catch plain narrowing but does not produce the alias that the test name promises. I keep it and put proper aliases beside it: 46 - `wrap` and 58 - `wrap` from below the range, and `wrap` + 58 from above, where `wrap` is `UINT_MAX` + 1.

The more harmful alias is -1, because it means "keep the language in force". `UINT_MAX` is 4294967295 and narrows to -1. With 58 in force, a narrowing resolver would return 58 where 0 is required. With 1 in force it would return 0 and look correct, so this test must use 46 and 58. I give it its own test, with one value above the range, one below it (-4294967297), and `LONG_MAX`, which also narrows to -1.

These values need care where `long` is no wider than `int`. Both tests skip there at run time, but the expressions are still compiled. With a 32-bit `long`, the cast of `UINT_MAX` gives -1, so `wrap` is 0 and the negative value is -1, and none of the arithmetic overflows. `LONG_MAX` comes from `<climits>`, as `UINT_MAX` does.

All the new expectations follow from the documented rule, so I expect them to hold with the program as it is. The one thing that I would still confirm by running the tests is that the resolver compares the wide number before converting it; the present check on `aliasOfChinese` suggests that it probably does. When a check in the new loop fails, it should print both the number and the language in force, since the expected 0 alone would not identify the pair.

@@ -43,6 +43,15 @@
                     LanguageCase{-1, 1, 0, wxLANGUAGE_DEFAULT},  // not set: the start-up value 1, hence 0
                     LanguageCase{-1, 46, 46, wxLANGUAGE_CHINESE_SIMPLIFIED},
                     LanguageCase{-1, 58, 58, wxLANGUAGE_ENGLISH},
+                    LanguageCase{-1, 0, 0, wxLANGUAGE_DEFAULT},
+                    // With 1 in force, keeping it and replacing it by 0 or 1
+                    // both end at 0; a real language in force tells them apart.
+                    LanguageCase{1, 46, 0, wxLANGUAGE_DEFAULT},
+                    LanguageCase{1, 58, 0, wxLANGUAGE_DEFAULT},
+                    LanguageCase{0, 46, 0, wxLANGUAGE_DEFAULT},
+                    LanguageCase{0, 58, 0, wxLANGUAGE_DEFAULT},
+                    LanguageCase{58, 46, 58, wxLANGUAGE_ENGLISH},
+                    LanguageCase{46, 58, 46, wxLANGUAGE_CHINESE_SIMPLIFIED},
                     // The numbers the newer toolkit gives English and Chinese
                     // mean other languages in the stored numbering.
                     LanguageCase{wxLANGUAGE_ENGLISH, 1, wxLANGUAGE_ENGLISH, wxLANGUAGE_DEFAULT},
@@ -58,14 +67,35 @@
 TEST(LanguageTest, NumbersBeyondIntDoNotAliasALanguage)
 {
     if (sizeof(long) <= sizeof(int)) GTEST_SKIP() << "long is no wider than int here";
-    const long aliasOfChinese = static_cast<long>(UINT_MAX) + 1 + 46;  // 46 once narrowed to 32 bits
+    const long wrap = static_cast<long>(UINT_MAX) + 1;  // 0 once narrowed to 32 bits
+    const long aliasOfChinese = wrap + 46;              // 46 once narrowed
     EXPECT_EQ(ResolveLanguageNumber(aliasOfChinese, 1), 0);
-    EXPECT_EQ(ResolveLanguageNumber(-aliasOfChinese, 58), 0);
+    EXPECT_EQ(ResolveLanguageNumber(-aliasOfChinese, 58), 0);  // narrows to -46, no language
+    EXPECT_EQ(ResolveLanguageNumber(46 - wrap, 1), 0);
+    EXPECT_EQ(ResolveLanguageNumber(wrap + 58, 1), 0);
+    EXPECT_EQ(ResolveLanguageNumber(58 - wrap, 1), 0);
+}
+
+TEST(LanguageTest, NumbersBeyondIntDoNotAliasNotSet)
+{
+    if (sizeof(long) <= sizeof(int)) GTEST_SKIP() << "long is no wider than int here";
+    // Each is -1 once narrowed to 32 bits, which would keep the language in
+    // force; with 1 in force that would go unnoticed, as 1 becomes 0.
+    const long aliasesOfNotSet[] = {static_cast<long>(UINT_MAX),
+                                    -static_cast<long>(UINT_MAX) - 2,
+                                    LONG_MAX};
+    for (const long stored : aliasesOfNotSet) {
+        for (const int current : {46, 58}) {
+            EXPECT_EQ(ResolveLanguageNumber(stored, current), 0)
+                << "stored " << stored << ", in force " << current;
+        }
+    }
 }
 
 // From the settings file through the integer read with its default.
 struct StoredCase {
     const char* file;  // content of Config/Config.ini
+    int current;       // the language in force at the time
     int resolved;
 };
 
@@ -77,16 +107,22 @@
     dir.WriteFile(rq::config::kSettingsPath, GetParam().file);
     IniFile settings(rq::config::kSettingsPath);
     const long stored = settings.config->Read(rq::config::keys::Lang, rq::config::defaults::Lang);
-    EXPECT_EQ(ResolveLanguageNumber(stored, 1), GetParam().resolved);
+    EXPECT_EQ(ResolveLanguageNumber(stored, GetParam().current), GetParam().resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredLanguageTest,
-                         testing::Values(StoredCase{"", 58},  // missing key: English
-                                         StoredCase{"[Setting]\nlang=58\n", 58},
-                                         StoredCase{"[Setting]\nlang=46\n", 46},
-                                         StoredCase{"[Setting]\nlang=abc\n", 58},  // not a number: the default
-                                         StoredCase{"[Setting]\nlang=-1\n", 0},
-                                         StoredCase{"[Setting]\nlang=1\n", 0},
-                                         StoredCase{"[Setting]\nlang=0\n", 0}));
+                         testing::Values(StoredCase{"", 1, 58},  // missing key: English
+                                         StoredCase{"", 46, 58},
+                                         StoredCase{"[Setting]\nlang=58\n", 1, 58},
+                                         StoredCase{"[Setting]\nlang=46\n", 1, 46},
+                                         StoredCase{"[Setting]\nlang=abc\n", 1, 58},  // not a number: the default
+                                         StoredCase{"[Setting]\nlang=abc\n", 46, 58},
+                                         StoredCase{"[Setting]\nlang=-1\n", 1, 0},
+                                         StoredCase{"[Setting]\nlang=-1\n", 46, 46},  // kept, unlike for 1 and 0
+                                         StoredCase{"[Setting]\nlang=-1\n", 58, 58},
+                                         StoredCase{"[Setting]\nlang=1\n", 1, 0},
+                                         StoredCase{"[Setting]\nlang=1\n", 46, 0},
+                                         StoredCase{"[Setting]\nlang=0\n", 1, 0},
+                                         StoredCase{"[Setting]\nlang=0\n", 46, 0}));
 
 }  // namespace
